The detail panel tests never close panels with more than two on the stack. With two panels, closing just the top one looks the same as closing everything above the first, and the strip test cannot tell closing every panel from closing two. The push panel test speaks of stacked panels but has a single one. Please cover deeper stacks: closing one by one with the close button and Escape, closing a panel that lies between two others, and clicking the strip, including the strip of a push panel laid over several stacked panels. Existing checks should stay.

The tests on closing panels all start from a small stack. The one for the close button and Escape opens guide 57 with the single related guide 58, so two panels are stacked. The test for a lower panel does the same with guides 59 and 60, and the strip test does it with 61 and 62. The push panel test has just guide 63 on the stack. A stack of two has only a first and a last entry, so no panel in it has neighbours on both sides.

That matters because several wrong ways of closing give the right answer on two entries. Suppose closing the top panel cut the stack back to its first entry. From the panels of 57 and 58 it leaves one entry, the first panel's navigation controller, which is exactly what the present checks ask for. With three panels the same fault also leaves one entry, where two should remain, and a size check of 2 catches it.

The lower panel test has the same blind spot. It closes the first panel and expects the one above to survive. Code that always dropped the first entry, whichever panel was asked to close, would pass, and so would code that dropped the closed entry along with everything beneath it. If I close the middle of three, the first fault leaves the middle and top panels, so the check on the first entry fails. The second fault leaves a single entry, so the size check fails.

For the strip, the header says that `tap()` closes every stacked panel at once. Today the stack goes from two entries to none, which would also hold if only two panels were ever closed. Starting from three, such a fault leaves one entry and `stack().isEmpty()` fails. In the push panel test the message says that the strip closes the stacked panels too, yet one panel is there to close. Putting a second one on the stack before that click makes the message true.

I get the third panel by giving the first guide two related guides and choosing both from the first panel. The alternative is a chain, where the related guide has a related guide of its own. That looks more like what a reader does, but it depends on the catalogue handing back a related guide with its own list intact, which I would have to check first. For the closing rules, what counts is the order on the stack, and choosing two rows of the first panel gives the same order without that extra dependency. It relies on the slide ending at once, so that the second choice is not ignored; animations are probably switched off for these tests, and an assertion on a size of 3 right after the setup would show it if they were not.

The close button test and the strip test both choose a related guide and then cast the last stack entry to a `NavigationController` and its top controller to a `DetailViewController`. With two related panels per test that would double. I therefore want a small helper in the test class, `openRelated`, that takes the panel and a row, makes the choice and returns the panel now on top. It expects the related tab to be open already, so the tests keep their own press of that tab and the helper's comment says so.

In the close button and Escape test the order becomes top, middle, first. After the top panel closes, the backdrop must still exist, the stack must hold two entries, and these must be the first and the middle panel's navigation controllers. Closing the middle panel then brings the test to the state it checks today, one entry and a backdrop, and the checks on the last panel stay as they are. Nothing is lost, because closing from two entries is still exercised as the second step.

The lower panel test works the same way. It remembers the top entry in `above`, closes the middle panel and checks that the first panel and `above` are still the two ends of the stack, with the backdrop in place. After that it closes the first panel and keeps the old expectation that only `above` is left. The middle panel's pointer must not be used after its close, since the panel is probably deleted then, so I compare against the entries that remain.

The push panel test needs some care about timing. Its first half checks that closing the push panel leaves a stack of size 1, and that should stay. So guide 63 gets a related guide from the start, but that guide's panel opens only after the first half is done and before the second dim view is laid. The stack then holds two entries when the push panel's strip is clicked, and the existing checks on the empty stack and the missing backdrop cover both.

The new related guides take the ids 66 to 69, which keeps each test's guides apart from the others in the shared catalogue. The tests should pin down identity as well as size: a count of 2 alone would accept the wrong survivors, so the first and last entries are compared with the navigation controllers they should be. None of this asks anything new of the panel, because the header already describes these rules: a closed panel comes off the stack, the backdrop goes with the last stacked panel, and the strip closes them all.

@@ -47,6 +47,15 @@
         for (int other : related)
             guide->otherGuideArray << QString::number(other);
         return guide;
+    }
+    // Chooses the related guide at `row` of a panel whose related tab is open, and returns the
+    // panel that then lies on top of the stack.
+    static DetailViewController *openRelated(DetailViewController *panel, int row)
+    {
+        // Section 1 holds the rows of the chosen tab.
+        panel->willSelectRowAtIndexPath(panel->tableView(), {1, row});
+        auto *navigation = qobject_cast<NavigationController *>(stack().last().get());
+        return qobject_cast<DetailViewController *>(navigation->topViewController());
     }
     // Scrolls the table so its bottom edge lies `beyond` points past the paging mark.
     static void scrollPastPagingMark(DetailViewController *panel, double beyond)
@@ -450,14 +459,22 @@
     };
     for (const auto &closer : closers) {
         SCOPED_TRACE(closer.by);
-        DetailViewController *first = DetailPanelOpener::open(withRelated(57, {58}), nullptr);
+        DetailViewController *first = DetailPanelOpener::open(withRelated(57, {58, 66}), nullptr);
         press(first->tabBar()->tabButton(DetailTabBar::RelationTab));
-        first->willSelectRowAtIndexPath(first->tableView(), {1, 0});
-        auto *related = qobject_cast<DetailViewController *>(
-            qobject_cast<NavigationController *>(stack().last().get())->topViewController());
-
-        // Closing the top panel leaves the one below it on the stack and on the backdrop.
-        closer.close(related);
+        // Both related guides open from the first panel, which makes a stack of three.
+        DetailViewController *middle = openRelated(first, 0);
+        DetailViewController *top = openRelated(first, 1);
+        ASSERT_EQ(stack().size(), 3);
+
+        // Closing the top panel leaves both panels below it on the stack and on the backdrop.
+        closer.close(top);
+        EXPECT_NE(backdrop(), nullptr) << "two panels still lie on it";
+        ASSERT_EQ(stack().size(), 2);
+        EXPECT_EQ(stack().first().get(), first->navigationController());
+        EXPECT_EQ(stack().last().get(), middle->navigationController());
+
+        // The middle panel is now on top, and closing it leaves the first one.
+        closer.close(middle);
         EXPECT_NE(backdrop(), nullptr) << "the panel below still lies on it";
         ASSERT_EQ(stack().size(), 1);
         EXPECT_EQ(stack().first().get(), first->navigationController());
@@ -472,10 +489,18 @@
 
 TEST_F(DetailViewControllerTest, ClosingALowerPanelTakesOnlyItsOwnEntry)
 {
-    DetailViewController *first = DetailPanelOpener::open(withRelated(59, {60}), nullptr);
+    DetailViewController *first = DetailPanelOpener::open(withRelated(59, {60, 67}), nullptr);
     press(first->tabBar()->tabButton(DetailTabBar::RelationTab));
-    first->willSelectRowAtIndexPath(first->tableView(), {1, 0});
+    DetailViewController *middle = openRelated(first, 0);
+    openRelated(first, 1);
+    ASSERT_EQ(stack().size(), 3);
     QObject *above = stack().last().get();
+    // Closing the middle panel keeps its neighbours on both sides, in their order.
+    middle->clickCloseButton();
+    ASSERT_EQ(stack().size(), 2);
+    EXPECT_EQ(stack().first().get(), first->navigationController());
+    EXPECT_EQ(stack().last().get(), above);
+    EXPECT_NE(backdrop(), nullptr);
     // Closing the lower panel removes only its own entry; the panel above and the backdrop remain.
     first->clickCloseButton();
     ASSERT_EQ(stack().size(), 1);
@@ -485,14 +510,14 @@
 
 TEST_F(DetailViewControllerTest, TheStripClosesEveryStackedPanelAtOnce)
 {
-    DetailViewController *first = DetailPanelOpener::open(withRelated(61, {62}), nullptr);
+    DetailViewController *first = DetailPanelOpener::open(withRelated(61, {62, 68}), nullptr);
     press(first->tabBar()->tabButton(DetailTabBar::RelationTab));
-    first->willSelectRowAtIndexPath(first->tableView(), {1, 0});
-    auto *related = qobject_cast<DetailViewController *>(
-        qobject_cast<NavigationController *>(stack().last().get())->topViewController());
+    openRelated(first, 0);
+    DetailViewController *top = openRelated(first, 1);
+    ASSERT_EQ(stack().size(), 3);
 
     // The point (40, 500) lies in the strip left of the modal view, which starts at x 99.
-    QTest::mouseClick(related->view()->findChild<QWidget *>("detailTapView"), Qt::LeftButton, {}, {40, 500});
+    QTest::mouseClick(top->view()->findChild<QWidget *>("detailTapView"), Qt::LeftButton, {}, {40, 500});
     EXPECT_TRUE(stack().isEmpty());
     EXPECT_EQ(backdrop(), nullptr);
     EXPECT_EQ(View::viewWithTag(&window, DetailViewController::kPanelTag), nullptr);
@@ -501,7 +526,7 @@
 // A panel laid as a push notification lays it: on a dim view of its own, off the stack.
 TEST_F(DetailViewControllerTest, APushPanelBesideAListPanelLeavesTheStackAlone)
 {
-    DetailViewController *listPanel = DetailPanelOpener::open(sized(63), nullptr);
+    DetailViewController *listPanel = DetailPanelOpener::open(withRelated(63, {69}), nullptr);
     QPointer<QWidget> dim = window.addDimView(0, 0.6);
     auto *pushPanel = new DetailViewController;
     pushPanel->setGuide(sized(64));
@@ -520,6 +545,11 @@
     // The QPointer becomes null if the dim view was deleted; otherwise it must have lost its
     // parent.
     EXPECT_TRUE(dim.isNull() || dim->parentWidget() == nullptr) << "its own dim view went";
+
+    // A related guide's panel joins the stack, so the strip below has two stacked panels to close.
+    press(listPanel->tabBar()->tabButton(DetailTabBar::RelationTab));
+    openRelated(listPanel, 0);
+    ASSERT_EQ(stack().size(), 2);
 
     QPointer<QWidget> secondDim = window.addDimView(0, 0.6);
     auto *again = new DetailViewController;
